The line tests do not check a sloped line that lies partly inside the clip. The seeded lines are all kept clear of the target's edges, so a context that shifted or restarted its walk at the clip boundary would still pass. We want the seeded lines also drawn through a clip with a gap in it, on every member, expecting exactly the unclipped line's pixels that fall inside. On the screen members, level, upright and sloped lines crossing the clip should also be checked for the area the cursor is hidden over.

The seeded test draws with the origin at (32, 32) and the inverting function, and its own comment says that the ends are chosen so that no line is cut by the 64 x 64 target. It compares the drawn pixels with `expect` and then draws the line in the other order to restore the grid. That pins the walk well, but only for lines that are visible from end to end.

Partial visibility is where a line routine is easiest to get wrong. One that shortens the line to the clip and starts walking from the shortened end changes the ratio between the two axes, so its steps fall in other places. Take (4, 8)-(33, 17) against a clip of (10, 10, 20, 20). The line has 30 columns and 10 rows, so y goes up once in every three pixels, and at x = 12 the right pixel is (12, 10). A walk restarted over the visible box, with 10 columns and 8 rows from (10, 10), would put (12, 11) there. The seeded lines as they stand would accept such a routine, because it behaves correctly whenever nothing is cut.

The rule I want to state is simple: a clip removes pixels and does nothing else. The expected set is therefore the unclipped set with the outside pixels dropped, and `expect` is already at hand in the seeded loop. I add a small helper, `cut`, which keeps the points lying in any of a list of rectangles. `GrRegion::contains` would be shorter, but the line drawing asks the same function about its pixels, so a mistake there would appear on both sides of the comparison and cancel out. Comparing coordinates with half-open rectangles keeps the expectation independent.

For the seeded test I use two rectangles with different columns, (20, 18, 44, 30) and (14, 36, 50, 46), so rows 30 to 35 lie outside the clip and a line can leave it and come back. A relative line (0, -30)-(0, 30) shows the effect. Unclipped, it covers x = 32 from y = 2 to y = 62, which is 61 pixels, and that is all the present lines can examine. Through the clip, only rows 18 to 29 and 36 to 45 should change, which is 22 pixels. A line that misses both rectangles is a valid case too, and its expected set is empty.

Coordinates need care here. `setClipRegion` takes a region relative to the origin, while `changed` reports absolute pixels. I keep the rectangles absolute, because `expect` has already been moved by 32, and shift the region by -32 once before the loop. Each clipped line is drawn in both orders, so the second pass has to restore the grid under the clip as well. The clip is then reset, since the next round begins with an unclipped line.

Random lines are rarely level or upright, and those shapes take their own branches in `drawLine`, so I also want fixed cases. The screen test already has a clip and a bracket recorder, and the checks I continue from look at the bracket around a single point. I add a level line, an upright one and the sloped line above, each reaching past the clip on both sides. Each should hide the cursor once, over the part of the line's bounding box that lies in the clip: (10, 15, 20, 16), (17, 10, 18, 20) and (10, 10, 20, 18).

These three lines cross each other. If they were drawn in white, a shared pixel that is already white would not count as changed. I therefore switch to the inverting function for them, which flips a pixel whatever it holds, and take a fresh grid before each line. The recorder's list of hides is cleared each time as well, so the count of one refers to that line alone.

All of this should hold with the drawing code as it is, because its sloped walk runs over the whole line and tests each pixel against the clip. What the tests must pin down is the exact set of pixels, not only that nothing lands outside, since a shifted line could stay inside the clip and still be wrong.

@@ -37,6 +37,16 @@
     point_set m;
     for (auto [x, y] : s) m.insert({x + dx, y + dy});
     return m;
+}
+
+// What a clip made of these rectangles leaves of the set. It does not ask GrRegion, because the
+// drawing does, and a mistake there would then show on both sides.
+point_set cut(const point_set& s, const std::vector<GrRect>& rects) {
+    point_set left;
+    for (auto [x, y] : s)
+        for (const GrRect& r : rects)
+            if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) left.insert({x, y});
+    return left;
 }
 
 TEST(Lines, DrawTheListedPixelsInEitherOrderAtAnyOrigin) {
@@ -99,6 +109,12 @@
         std::mt19937 random(5012);
         ctx.setOrigin(32, 32);
         ctx.setFunction(invert_function);
+        // Two rectangles with different columns and a gap between them, in absolute coordinates:
+        // a line can leave the clip and come back into it.
+        const std::vector<GrRect> clip_rects = {GrRect{20, 18, 44, 30}, GrRect{14, 36, 50, 46}};
+        GrRegion clip;
+        for (const GrRect& r : clip_rects) clip.uniteRect(r);
+        clip.offset(-32, -32);  // setClipRegion adds the origin
         for (int i = 0; i < 60; ++i) {
             // Ends lie in -30 to 30, which the origin moves to 2 to 62, so no line is cut by the
             // 64 x 64 target.
@@ -113,6 +129,14 @@
             EXPECT_EQ(drawn.size(), size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
             ctx.drawLine(x2, y2, x1, y1);  // the same pixels, inverted back
             ASSERT_EQ(grid(t), before);
+            // Through the clip the line keeps exactly its pixels inside: the cut neither shifts
+            // nor restarts the walk.
+            ctx.setClipRegion(clip);
+            ctx.drawLine(x1, y1, x2, y2);
+            ASSERT_EQ(changed(t, before), cut(expect, clip_rects));
+            ctx.drawLine(x2, y2, x1, y1);
+            ASSERT_EQ(grid(t), before);
+            ctx.resetClip();
         }
     });
 }
@@ -141,6 +165,25 @@
         EXPECT_EQ(recorder.hides[1].bounds, (GrRect{12, 13, 13, 14}));
         EXPECT_EQ(recorder.shows.size(), 2u);
         EXPECT_EQ(changed(t, before), (point_set{{12, 13}}));
+
+        // Lines that cross the clip: one bracket over the box's part of the clip, and the line's
+        // pixels inside. They cross each other, so they invert: a shared pixel changes each time.
+        struct crossing {
+            int32_t x1, y1, x2, y2;
+            GrRect hidden;
+        };
+        ctx.setFunction(invert_function);
+        for (const crossing& c : {crossing{0, 15, 39, 15, GrRect{10, 15, 20, 16}},
+                                  crossing{17, 0, 17, 29, GrRect{17, 10, 18, 20}},
+                                  crossing{4, 8, 33, 17, GrRect{10, 10, 20, 18}}}) {
+            before = grid(t);
+            recorder.hides.clear();
+            ctx.drawLine(c.x1, c.y1, c.x2, c.y2);
+            ASSERT_EQ(recorder.hides.size(), 1u);
+            EXPECT_EQ(recorder.hides[0].bounds, c.hidden);
+            EXPECT_EQ(changed(t, before),
+                      cut(line_oracle(c.x1, c.y1, c.x2, c.y2), {GrRect{10, 10, 20, 20}}));
+        }
     });
 }
 
